The close-time tests for rewarded ads play only a plain rewarded ad. Rewarded interstitials follow the same countdown, grace and reward rules, yet no close-time case leaves one early, so a wrong payout there would pass unnoticed. Please run every existing close-time case for rewarded interstitials too, including what the callback given to show is paid. Also check that their load completion follows the fill and failure rates, and that a headless run takes one down after the rewarded countdown with its reward paid. The existing checks must stay as they are.

The close-time test in HouseRewardedTest creates its ad with create_rewarded, attaches the recorder and calls show with no argument. Everything it proves about the grace, the close control and Esc therefore holds for RewardedAd alone. The network has a second format that pays a reward, RewardedInterstitialAd, and this test never touches it.

The rules are meant to be shared. The description of the house network in ads.h says that a rewarded ad, video or interstitial, plays for its whole countdown and earns nothing when it is left early. HouseFullScreenAd::rewarded() returns true for both formats, and closable() and closing_forfeits() build on it. A slip that treated a rewarded interstitial like a plain interstitial, or paid its callback at the wrong moment, is exactly what the close-time cases would catch if they ran for it.

The two formats differ in how the game drives them. RewardedInterstitialAd does not expose load. It is loaded through load_rewarded_interstitial, which hands the ad to a completion. Its show takes a callback that receives the reward in addition to the earned_reward event. So the fixture's loaded template cannot serve it, and the reward has a second route that the recorder does not see.

I start with the fixture. A helper named loaded_rewarded_interstitial does for this format what loaded does for the others: it starts the load, steps the clock by one latency and returns the ad. The completion inside it also expects an empty error. The lambda captures a local variable by reference, which is safe because the step inside the helper delivers the answer before the function returns. If that ever failed, the helper would report it and return a null pointer, so its callers assert on the pointer before they use it.

For the close times I consider making the format a second test parameter with ::testing::Combine. That would need a tuple as the parameter type and a new name generator, and it would change the names of all the present tests. The rows themselves do not depend on the format, so this is a lot of disturbance for one extra dimension.

A loop over both formats inside the existing test is the other obvious option. It would put both formats under one test name, and a fatal failure in the first round would hide the second. Instead I move the body into a member function of HouseRewardedTest that takes the AdFormat, and let two short TEST_P bodies call it. RewardIsEarnedOnlyByPlayingToTheEnd keeps its name and its meaning, and the rewarded interstitial gets a test of its own for every row.

Inside the shared body only the loading and the show depend on the format. Each branch uses its own handle type and then stores the ad as a shared_ptr to AdHandle. That keeps the handle alive until the end, as the present code does, so the test does not quietly turn into one about dropped handles. The vector that the callback fills is declared before the handle, so it outlives the handle that may still hold the callback.

Right after the show I drain the queue and look at the view. It must hold an ad with the expected format and identifier, and closing_forfeits() must be true, because no reward has been earned yet. Without the format check, a helper that showed the wrong kind of ad could make the second test a copy of the first. The extra drain only delivers the events of the show earlier; it does not move the clock, so the moments of the cases stay where they are.

Take the close at 2 s, with 3 s to play and 1 s of grace. Today a RewardedAd is closed there and the events carry no reward, while nothing is learned about the other format. With the shared body the rewarded interstitial is closed at the same moment, its events must match the same string, and the vector filled by its callback must be empty. If the callback were paid on every close, the events could still look right and only that vector would show the mistake.

Now take the close at 0.5 s, which the grace refuses. The ad plays on, and the reward is earned once the 3 s have run. For the rewarded interstitial the callback must then have been paid exactly once, with the amount 4 from the settings. Esc at the same 0.5 s ends the ad unpaid, so the vector must stay empty. I derive the expected payment from whether the case's own event string contains a reward, so the table needs no extra column that could disagree with it. For a RewardedAd the expected vector is always empty, since that format takes no callback.

Loading deserves the same care. The rows used by HouseAdsLoadTest describe an answer in the recorder's words, but a completion reports an ad and an error string. The new test translates the completion into those words and compares a whole list, so a completion that never runs or runs twice fails as well. With a failure rate of 1 and a fill rate of 0 the list must hold the single entry "failed_to_load:network error" and no ad may be handed over. With a guaranteed fill the entry is "loaded" and the ad must report is_loaded(). I keep this apart from the event-based test, because the format's handle does not exist for the game until the completion has run, so there is nothing to attach a recorder to beforehand.

The headless test is the last place. Near its end it shows an interstitial, runs 1 s of frames and expects the screen to be empty. A rewarded interstitial belongs after that, because its name invites confusion over which countdown applies. It must still be up one frame before the rewarded countdown of 2 s ends, and gone with that last frame. A network that used the interstitial countdown of 1 s would fail the first of those two checks. The events must include the reward of 10 coins, and the callback must have received 10 once.

The existing expectations all remain. In the close-time test the comparison of the joined events with c.events stays, and the payment check follows it.

The new checks rest on the documented behaviour of both formats, so they should pass without any change to the network. What remains to be confirmed is only the implementation behind the header, which probably runs both rewarded formats through the same countdown code. If it does not, these tests are the right place to find out.

@@ -60,6 +60,21 @@
         step(net->settings().load_latency);
         EXPECT_TRUE(ad->is_loaded());
         return ad;
+    }
+
+    // The counterpart of loaded for the one format whose handle has no load: the network hands the
+    // ad over through a completion. The same needs apply, and the clock moves by one latency too.
+    // Returns null after a failed check, so callers assert on the result before they use it.
+    std::shared_ptr<RewardedInterstitialAd> loaded_rewarded_interstitial(const std::string& unit_id) {
+        std::shared_ptr<RewardedInterstitialAd> got;
+        const auto keep = [&got](std::shared_ptr<RewardedInterstitialAd> ad, const std::string& error) {
+            EXPECT_EQ(error, "");
+            got = std::move(ad);
+        };
+        net->load_rewarded_interstitial(unit_id, npa_request(), keep);
+        step(net->settings().load_latency);
+        EXPECT_TRUE(got && got->is_loaded());
+        return got;
     }
 
     std::unique_ptr<HouseAds> net;
@@ -109,6 +124,29 @@
         EXPECT_EQ(ad->is_loaded(), std::string(c.expected) == "loaded") << ad_format_name(format);
         EXPECT_FALSE(ad->is_loading());
     }
+}
+
+// A rewarded interstitial answers through a completion, before the game has a handle to attach a
+// recorder to. The answer is put into the recorder's words, so the same rows describe it.
+TEST_P(HouseAdsLoadTest, RewardedInterstitialCompletionFollowsTheRates) {
+    const auto& c = GetParam();
+    HouseAdsSettings s;
+    s.fill_rate = c.fill_rate;
+    s.failure_rate = c.failure_rate;
+    make(s);
+    Events answers;
+    std::shared_ptr<RewardedInterstitialAd> got;
+    net->load_rewarded_interstitial("unit", npa_request(),
+                                    [&](std::shared_ptr<RewardedInterstitialAd> ad, const std::string& e) {
+                                        answers.push_back(e.empty() ? "loaded" : "failed_to_load:" + e);
+                                        got = std::move(ad);
+                                    });
+    step(s.load_latency);
+    // A list, so that a completion that never ran or ran twice fails here as well.
+    EXPECT_EQ(answers, Events{c.expected});
+    const bool filled = std::string(c.expected) == "loaded";
+    EXPECT_EQ(got != nullptr, filled);
+    EXPECT_EQ(got && got->is_loaded(), filled);
 }
 
 // The last row fixes the order of the two decisions: with a failure rate of 1 and a fill rate of 0
@@ -276,10 +314,14 @@
     const char* events; // after the ad has gone or the run ended
 };
 
-class HouseRewardedTest : public HouseAdsTest, public ::testing::WithParamInterface<RewardedCase> {};
+class HouseRewardedTest : public HouseAdsTest, public ::testing::WithParamInterface<RewardedCase> {
+protected:
+    // Plays the current case with an ad of this format, Rewarded or RewardedInterstitial.
+    void play_case(AdFormat format);
+};
 
 // A rewarded ad of 3 s with a 1 s grace: the reward comes when the 3 s have run, and only then.
-TEST_P(HouseRewardedTest, RewardIsEarnedOnlyByPlayingToTheEnd) {
+void HouseRewardedTest::play_case(AdFormat format) {
     const auto& c = GetParam();
     HouseAdsSettings s;
     s.rewarded_countdown = 3.0f;
@@ -287,9 +329,27 @@
     s.reward_type = "gems";
     s.reward_amount = 4;
     make(s);
-    auto ad = loaded(net->create_rewarded("unit"));
-    rec.attach(*ad);
-    ad->show();
+    // What the callback given to show was paid. Only a rewarded interstitial takes one.
+    std::vector<double> paid;
+    // Holds the ad to the end of the case, whichever type it has.
+    std::shared_ptr<AdHandle> ad;
+    if (format == AdFormat::Rewarded) {
+        auto a = loaded(net->create_rewarded("unit"));
+        rec.attach(*a);
+        a->show();
+        ad = a;
+    } else {
+        auto a = loaded_rewarded_interstitial("unit");
+        ASSERT_TRUE(a);
+        rec.attach(*a);
+        a->show([&](const AdReward& r) { paid.push_back(r.amount); });
+        ad = a;
+    }
+    drain_main_queue();
+    ASSERT_TRUE(net->view().current);
+    EXPECT_EQ(net->view().current->format, format);
+    EXPECT_EQ(net->view().current->ad_id, ad->id());
+    EXPECT_TRUE(net->view().current->closing_forfeits());
     if (c.close_at >= 0) {
         frames(c.close_at);
         // Both ways of leaving are asked at the same moment but answer differently within the
@@ -311,6 +371,20 @@
     for (auto& e : rec.events)
         seen += (seen.empty() ? "" : " ") + e;
     EXPECT_EQ(seen, c.events);
+    // The callback goes with the reward event: paid once in the cases that earn, never in the rest.
+    std::vector<double> due;
+    if (format == AdFormat::RewardedInterstitial &&
+        std::string(c.events).find("reward:") != std::string::npos)
+        due.push_back(s.reward_amount);
+    EXPECT_EQ(paid, due);
+}
+
+TEST_P(HouseRewardedTest, RewardIsEarnedOnlyByPlayingToTheEnd) {
+    play_case(AdFormat::Rewarded);
+}
+
+TEST_P(HouseRewardedTest, RewardedInterstitialPaysOnlyWhenPlayedToTheEnd) {
+    play_case(AdFormat::RewardedInterstitial);
 }
 
 // With 3 s to play and 1 s of grace, a close at 0.5 s is refused and the ad pays later, while Esc
@@ -353,6 +427,21 @@
     frames(1.0f);
     EXPECT_FALSE(net->view().current);
     EXPECT_EQ(inter_rec.events, (Events{"opening", "paid:USD", "closed"}));
+
+    // Despite its name a rewarded interstitial runs for the rewarded countdown of 2 s, not for the
+    // 1 s of the interstitial above.
+    AdRecorder both_rec;
+    std::vector<double> paid;
+    auto both = loaded_rewarded_interstitial("ri");
+    ASSERT_TRUE(both);
+    both_rec.attach(*both);
+    both->show([&](const AdReward& r) { paid.push_back(r.amount); });
+    frames(2.0f - frame);
+    EXPECT_TRUE(net->view().current);
+    frames(frame);
+    EXPECT_FALSE(net->view().current);
+    EXPECT_EQ(both_rec.events, (Events{"opening", "paid:USD", "reward:coins:10", "closed"}));
+    EXPECT_EQ(paid, std::vector<double>{10});
 }
 
 TEST_F(HouseAdsTest, RewardedInterstitialLoadsThroughItsCompletionAndPaysItsShowCallback) {
